Several analytics tests still pass when the behaviour they describe is broken. Any 23 characters count as an event time, and no two threads ever log at once. A continuation that runs inside the call on an open task goes unnoticed, as does an activation that never ends. Saved settings cannot be told from the override file, falling back to the defaults after an unreadable override would not show, and the number from ToInt64 is not compared. Make these tests fail in such cases, and cover background continuations on a finished task. Keep the existing expectations.

The common fault in these tests is that an expectation holds both for the right behaviour and for a plausible wrong one. Such a test gives false confidence, because its title and comments promise more than its checks establish. I want to go through each of these places and add the observation that separates the two outcomes. The analytics code itself is not in question, so every new expectation has to follow from what its headers promise or from what the tests already assert.

The event time is the simplest case. The loop over the lines only compares the length of the time with 23, and the comment justifies this with the clock value differing on each run. That is a reason not to compare the digits, but it is no reason to ignore the separators. A time such as "2024/01/02T03:04:05,678" has 23 characters and passes today, although the message beside the check says yyyy-MM-dd HH:mm:ss.mmm.

I can keep the test independent of the clock by replacing every digit with 0 and comparing what remains with "0000-00-00 00:00:00.000". For the slash example the result is "0000/00/00T00:00:00,000", which no longer matches, while any properly formatted time does. Fixing the device clock to a known value would also work, but it changes state shared by the process that then has to be restored. The shape is enough here, and the length check stays as it is.

The event logging is declared safe from any thread, but the existing test reads the file after a single extra thread has been joined. Two calls never overlap there, so a missing lock would probably go unnoticed. I want a separate test in which four threads log 50 events each, and each event carries its thread number and its index. It then expects exactly 200 lines, and the count kept in memory has to be 200 as well.

The order between the threads must stay open, since the scheduler decides it. The order within one thread is fixed, because each call returns before the next one starts, so I keep one expected index per thread and compare each line against it. Torn lines make the JSON parser throw, and lost or duplicated events change the line count. Such a test cannot prove that there is no race, but it does exercise overlapping calls, which nothing does at present.

The continuation test is meant to show that a continuation never runs inside the call that adds it. While the task is open, the only check before the frames run is that the task is not done. If ThenInBackground ran its continuation immediately, the counter background would be 1 before the frames and still 1 afterwards, so the later expectation of 1 would hold. Reading both counters as 0 before the first frame settles this. With the correct behaviour they go from 0 to 1, and with the wrong one the new check sees a 1 too early.

The end of that test adds a continuation to a finished task, but only one for the main thread. The background variant takes the same path through Dispatch and deserves the same attention, because a finished task is exactly where a shortcut that calls the function directly would be tempting. I record in a new atomic flag whether the late continuation runs off the main thread, wait with WaitForBackgroundWork, and expect the counter to be 2. Waiting also guarantees that the continuation has finished before the local variables it refers to go out of scope.

The fetch cases compare the activation's Result with whether the fetch succeeded. SdkTask returns its default result while it is still running, and for bool that is false. In the four cases where the fetch does not succeed, an activation that hangs therefore looks the same as one that ends with nothing to activate. The comment above already says that activation finishes in every case, so I check IsDone before the result. I choose IsDone because finishing is precisely what that comment claims.

The same place only asks whether the value is remote, not what it is. The override gives 60 for TimeOffsetShowAds, so after a successful fetch and activation Int64OrZero should return 60, and otherwise 0. Under the present lines an active value of 6 would pass because IsRemote is true. Under the new ones the comparison of 6 with 60 fails.

The check of the next run has a subtler flaw. The second engine uses the first one's data folder, and B reads "20" there, which the comment takes as proof that the saved values were loaded. However, the override file in that same folder also gives 20 for B. An engine that merged the content file with the override at start, without using the saved values at all, would also answer "20".

I therefore delete the override before the second engine starts. After that, the content file offers "two" for B and has no D, so "20" and "4.5" can only come from the saved settings. I also read A and C, so that a partial save is noticed, and check that E is still unknown. Shutting the first engine down beforehand would be closer to a real restart, but the saved file is already on disk at this point, and the inner block is written for two live engines. I leave that arrangement alone.

The test for an unreadable override says that the fetch must fail instead of falling back to the defaults, but it stops after looking at the failed fetch. Nothing is activated, so defaults kept from the broken fetch would not be seen. I give the test its own content folder with a default of 1 for A, then activate after the failure and expect a false result and no remote A. A single missing key could be misleading if the default file were never found, so the test finally removes the broken file, fetches and activates again, and expects "1" for A.

The number table compares only the return value of ToInt64 with the expected flag, and out is never read afterwards. For the text "60", an implementation that returned true and left out at -1 would pass, since Int64OrZero is checked separately and could take another path. I compare out with the expected value when the text is a whole number, so -1 against 60 now fails. For refused texts I make no claim about out, because the header does not say what happens to it then.

Nothing else has to change, since the functions I rely on are public already and the file library is in use throughout these tests. The existing expectations stay, and where a comment justified the weaker check, its wording has to follow. What has to be pinned down in the end is a set of differences: shape against length, overlap against sequence, saved against freshly read, and finished against still running. Each new check should make one of these wrong outcomes visible without depending on wall-clock values or thread scheduling.

@@ -64,10 +64,44 @@
   // not become 3.0 or "3".
   EXPECT_EQ(lines[1]["params"].dump(), R"({"ad_source":"SimVideo","value":0.0125,"count":3})");
   EXPECT_EQ(lines[2]["name"], "from_a_thread");
-  // 10 characters of date, a space and 12 of time make 23. Only the length is checked, since the
-  // clock value differs on each run.
-  for (auto& l : lines) EXPECT_EQ(l["time"].template get<std::string>().size(), 23u) << "yyyy-MM-dd HH:mm:ss.mmm";
+  // 10 characters of date, a space and 12 of time make 23. The clock value differs on each run, so
+  // every digit is turned into 0 and only the shape is compared.
+  for (auto& l : lines) {
+    std::string shape = l["time"].template get<std::string>();
+    EXPECT_EQ(shape.size(), 23u) << "yyyy-MM-dd HH:mm:ss.mmm";
+    for (char& ch : shape) {
+      if (ch >= '0' && ch <= '9') ch = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00 00:00:00.000");
+  }
   EXPECT_EQ(r.sdk().CountEvents("first"), 1);
+}
+
+// The calls of several threads overlap here. The order between the threads is open, but each line
+// must be whole, none may be lost, and the events of one thread must keep their order.
+TEST(AnalyticsStandIn, EventsLoggedAtTheSameTimeStayWholeAndInTheOrderOfEachThread) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  SdkRun r;
+  Analytics& sdk = r.sdk();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&sdk, t] {
+      for (int i = 0; i < kEach; ++i) sdk.LogEvent("burst", {{"thread", int64_t{t}}, {"index", int64_t{i}}});
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto lines = FileLines(r.f->Data().Path() / Analytics::kEventsFile);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+  std::vector<int> next(kThreads, 0);
+  for (auto& l : lines) {
+    EXPECT_EQ(l["name"], "burst");
+    const int thread = l["params"]["thread"].get<int>();
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << thread;
+    EXPECT_EQ(l["params"]["index"].get<int>(), next[thread]) << "thread " << thread;
+    ++next[thread];
+  }
+  EXPECT_EQ(sdk.CountEvents("burst"), kThreads * kEach);
 }
 
 TEST(AnalyticsStandIn, ContinuationsRunInTheBackgroundOrOnTheMainThreadButNeverInTheCall) {
@@ -92,6 +126,9 @@
   });
   // No frame has run since the call, so the task must still be open, with both continuations
   // waiting.
+  // The counts of 1 below would also hold for a continuation that ran inside the call.
+  EXPECT_EQ(background.load(), 0);
+  EXPECT_EQ(onMain, 0);
   EXPECT_FALSE(task.IsDone());
   r.Seconds(1);
   EXPECT_TRUE(task.IsCompleted());
@@ -104,6 +141,15 @@
   EXPECT_EQ(onMain, 1);
   r.Seconds(kDt);
   EXPECT_EQ(onMain, 2);
+  // In the background too: the continuation goes to the other thread although the task has ended.
+  std::atomic<bool> lateOffMain{false};
+  task.ThenInBackground([&](const SdkTask<vd::sdk::DependencyStatus>&) {
+    lateOffMain = std::this_thread::get_id() != main;
+    ++background;
+  });
+  r.sdk().WaitForBackgroundWork();
+  EXPECT_EQ(background.load(), 2);
+  EXPECT_TRUE(lateOffMain.load());
 }
 
 TEST(AnalyticsStandIn, AFetchReportsItsOutcomeAndOnlyASuccessHasValuesToActivate) {
@@ -143,8 +189,11 @@
     r.Seconds(1);
     // Activation itself finishes in every case; its result says whether there were fetched values
     // to put in use.
+    // A task that is still running has the result false as well, so its end is checked first.
+    EXPECT_TRUE(activation.IsDone());
     EXPECT_EQ(activation.Result(), c.result == FetchResult::Success);
     EXPECT_EQ(r.sdk().GetValue("TimeOffsetShowAds").IsRemote(), c.result == FetchResult::Success);
+    EXPECT_EQ(r.sdk().GetValue("TimeOffsetShowAds").Int64OrZero(), c.result == FetchResult::Success ? 60 : 0);
   }
 }
 
@@ -181,10 +230,18 @@
     config.dataDir = f.Data().Path();
     config.contentDirs = {content.Path()};
     {
+      // The override also gives 20 for B, so while it exists a fresh read of the settings would
+      // look just like the saved values.
+      ASSERT_TRUE(std::filesystem::remove(f.Data().Path() / Analytics::kSettingsOverride));
       vd::HeadlessRunner next(config);
-      // This engine has neither fetched nor activated, and the content file says "two", so "20"
-      // shows the values saved by the first engine.
-      EXPECT_EQ(Analytics::Current()->GetValue("B").Text(), "20");
+      Analytics& later = *Analytics::Current();
+      // This engine has neither fetched nor activated. The content file says "two" for B and has
+      // no D, so "20" and "4.5" show the values saved by the first engine.
+      EXPECT_EQ(later.GetValue("A").Text(), "1");
+      EXPECT_EQ(later.GetValue("B").Text(), "20");
+      EXPECT_EQ(later.GetValue("C").Text(), "true");
+      EXPECT_EQ(later.GetValue("D").Text(), "4.5");
+      EXPECT_FALSE(later.GetValue("E").IsRemote());
     }
   }
 }
@@ -192,13 +249,32 @@
 // Broken JSON in the override must fail the whole fetch instead of falling back to the defaults,
 // and the error has to name the file.
 TEST(AnalyticsStandIn, AnUnreadableOverrideFailsTheFetch) {
-  SdkRun r;
-  r.f->Data().Write(Analytics::kSettingsOverride, "{not json");
-  auto fetch = r.sdk().Fetch(0);
-  r.Seconds(1);
+  // The default is readable and has a key of its own, so falling back to it would show.
+  fixtures::TempDir content("unreadable-override");
+  content.Write("services/remote_settings.json", R"({"A": 1})");
+  fixtures::EngineOptions o;
+  o.extraContent = content.Path();
+  o.projectContent = false;
+  fixtures::EngineFixture f(o);
+  f.Data().Write(Analytics::kSettingsOverride, "{not json");
+  Analytics& sdk = *Analytics::Current();
+  auto fetch = sdk.Fetch(0);
+  f.Runner().Frames(64, kDt);
   EXPECT_TRUE(fetch.IsFaulted());
-  EXPECT_EQ(r.sdk().LastFetch().failure, vd::sdk::FetchFailure::Error);
+  EXPECT_EQ(sdk.LastFetch().failure, vd::sdk::FetchFailure::Error);
   EXPECT_NE(fetch.Error().find("remote_settings.json"), std::string::npos);
+  auto activation = sdk.Activate();
+  f.Runner().Frames(64, kDt);
+  EXPECT_TRUE(activation.IsDone());
+  EXPECT_FALSE(activation.Result());
+  EXPECT_FALSE(sdk.GetValue("A").IsRemote());
+  // Without the broken file the same default does arrive, so it was there to fall back to.
+  ASSERT_TRUE(std::filesystem::remove(f.Data().Path() / Analytics::kSettingsOverride));
+  sdk.Fetch(0);
+  f.Runner().Frames(64, kDt);
+  sdk.Activate();
+  f.Runner().Frames(64, kDt);
+  EXPECT_EQ(sdk.GetValue("A").Text(), "1");
 }
 
 TEST(AnalyticsStandIn, RemoteValuesReadAsWholeNumbersOnlyWhenTheyAre) {
@@ -219,6 +295,10 @@
     vd::sdk::RemoteValue v(vd::sdk::ValueSource::Remote, c.text);
     int64_t out = -1;
     EXPECT_EQ(v.ToInt64(out), c.whole) << "'" << c.text << "'";
+    // The number itself counts too, not only the answer that there is one.
+    if (c.whole) {
+      EXPECT_EQ(out, c.value) << "'" << c.text << "'";
+    }
     EXPECT_EQ(v.Int64OrZero(), c.value) << "'" << c.text << "'";
   }
   double d = 0;
